The language refresh stops for good once a tick finds the window inactive. If the window becomes active again, a language picked after that is stored but its texts do not appear. A choice made while the window is active should be shown at the next tick, even after such a pause.

The refresh is driven by a one-shot QTimer, and the only thing that starts it after StartLanguageRefresh is uiTimer_Elapsed, which does so when state_.app.appActive is true. A tick that finds appActive false therefore ends the chain. comboBoxLanguage_SelectionChanged only writes selectedLanguage and relies on a tick being due. After that one inactive tick there is none, so the choice is recorded and PostUiRefresh is not called for it. I still have to check which paths set appActive back to true in a living window, but this code should not depend on the flag never dipping.

The natural place for the repair is the selection handler, because that is the moment when a tick is needed. I could let every tick restart the timer regardless of appActive, but then an inactive window, probably including a closed one, would keep ticking. I could also call ApplyLanguage straight from the handler, but that would drop the rule that a choice is shown at the next tick. So the handler and the tick share one small helper, StartNextTick, which starts the timer only while appActive is true and the timer exists. The null check matters in the handler too, since a selection signal may arrive before StartLanguageRefresh has created uiTimer.

The helper also leaves a running timer alone. QTimer::start on an active timer restarts its interval, so choices arriving less than 100 ms apart would otherwise keep postponing the refresh. The extra isActive condition costs the tick nothing, because a single-shot QTimer is already inactive when it emits timeout.

Take a tick with appActive false, then appActive true, then index 1 chosen. At present selectedLanguage becomes 1 and the timer stays stopped; with the helper the timer starts and PostUiRefresh runs about 100 ms later. With the timer already running, choosing index 1 leaves the pending tick where it was, as today. A choice made while appActive is false is still only stored. A test should pin down the pause followed by a choice, and also that a choice in an inactive window starts no tick.

@@ -13,10 +13,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLanguageRefresh{100};
+
+// Starts the refresh timer for one more tick while the window is active. A tick already due
+// keeps its time, so that choices in quick succession cannot put it off.
+void StartNextTick(QTimer* timer, const AppState& app) {
+    if (app.appActive && timer != nullptr && !timer->isActive()) {
+        timer->start();
+    }
+}
 }  // namespace
 
 void MainPanel::StartLanguageRefresh() {
-    // One-shot, started again by each tick while the window is active.
+    // One-shot, started again by each tick while the window is active, and by a choice made in
+    // the active window after a tick that found it inactive.
     uiTimer = new QTimer(this);
     uiTimer->setSingleShot(true);
     uiTimer->setInterval(kLanguageRefresh);
@@ -26,13 +35,13 @@
 
 void MainPanel::comboBoxLanguage_SelectionChanged(int index) {
     state_.app.selectedLanguage = index;
+    // The timer may have stopped while the window was inactive: the choice needs a tick.
+    StartNextTick(uiTimer, state_.app);
 }
 
 void MainPanel::uiTimer_Elapsed() {
     PostUiRefresh();
-    if (state_.app.appActive && uiTimer != nullptr) {
-        uiTimer->start();
-    }
+    StartNextTick(uiTimer, state_.app);
 }
 
 void MainPanel::PostUiRefresh() {
